When a .brr file is refused, or its loop point cannot be determined, the text names the fault but gives little help in fixing it. A bad size does not say which sizes would fit, a file with too many blocks gives neither its count nor the limit, and a loop offset off a block boundary does not say where it falls. An offset past the sample does not say whether the file still has blocks there, and it can read "1 blocks". The messages should give these details, plus the block count when no block ends the sample. Keep the existing opening words and the parse results.

The two Describe functions are the user's only explanation of a bad .brr file, and today they mostly restate the enum value. `BadSize` gives the general rule about 9-byte blocks and the 2-byte loop offset, and leaves the arithmetic to the reader. `TooLarge` says there are too many blocks without giving a count. `OffsetNotOnBlock` says only that the offset is not on a block boundary. All the numbers needed for a better answer are already in `BrrFile`, so this is a matter of wording them, not of parsing more.

The size case is the easiest to judge by example. A 13-byte file today gets the rule and nothing else. The valid sizes around 13 are 11, which is one block after a loop offset, and 18, which is two raw blocks. If the message ends with "the nearest sizes that fit are 11 and 18 bytes", the user sees at once that the file has 2 bytes too many or 5 too few. For 10 bytes the neighbours are 9 and 11.

The two neighbours depend on the remainder modulo 9. A remainder of 1 lies between 9n and 9n + 2, and remainders 3 to 8 lie between 9n + 2 and the next multiple of 9. Remainders 0 and 2 are valid layouts, so they do not reach this text. Files shorter than 9 bytes need their own branch, because the sizes below them that match a layout are 0 and 2, and those hold no block. Suggesting them would send the user straight to another error, so there the text says that the smallest such file is 9 bytes.

An alternative is to say how many bytes are left over after the last whole block. That needs two answers, one for a raw file and one for a file with a loop offset, and the second would need care for a 1-byte file, where subtracting the 2-byte header underflows. Naming the neighbouring sizes covers both layouts in one phrase, and the user can subtract.

For `TooLarge`, the text should give the file's block count and `kMaxBrrFileBlocks`, which is 268435455. Parsing already calculates that count as the size minus `dataOffset`, divided by `kBlockBytes`, but keeps it in a local variable. I want one helper that computes it from `fileBytes` and `dataOffset`, used both by `ParseBrrFile` and by the message, so that the number shown is the number tested. This relies on `fileBytes` holding the size before the count is taken, which is probably so but has to be checked. A new field in `BrrFile` would also work, but it would change the header for a value that two existing fields already give.

The loop offset has the most to gain. Take a sample of 3 blocks with a stored offset of 20. Today the text is "the loop offset 20 is not on a block boundary". With the position added, it continues ", but 2 bytes into the block at offset 18". That suggests a likely mistake, namely a tool that counted the 2 header bytes as part of the offset. An offset of 19 gives "1 byte", so a small counting helper should choose between singular and plural.

An offset can be off a boundary and past the sample at the same time. The loop reasons are tested in a fixed order and the first wins, so such an offset is reported as `OffsetNotOnBlock`. I keep that order, since the reason is a parse result that callers and tests can depend on. The text, however, should not describe a position inside a block that the sample does not have. In that case it says that the offset is not on a boundary and also lies past the sample's blocks. The comment beside the order should mention this overlap.

For an offset past the sample, `ignoredBlocks` separates two different situations. Suppose the sample has 3 blocks and the file holds 6 more after the end block. An offset of 27 points into those 6 blocks, which suggests that an end flag comes too early. An offset of 90 is block 10, beyond the file's 9 blocks, which suggests that the offset itself is wrong. Today both give "lies past the sample's 3 blocks". The new text adds either ", inside the 6 blocks after its end block" or ", and the file holds no block there". The same counting helper also turns today's "1 blocks" into "1 block".

When no block ends the sample, I add that the end flag is missing from the file's blocks, with their count. In that state `blocks` covers the whole file, so the number is right. The raw layout message already explains its cause, and a file with no blocks has nothing more to report, so both stay as they are.

The wording has to fit its callers. The code that opens instruments places the error after "it " and puts a full stop behind either text, so the additions must continue the sentence and carry no final punctuation. A test also looks for the size followed by " bytes", so the refusal keeps its "is N bytes" opening and does not go through the singular and plural helper. The existing opening phrases stay in front of the new details.

Tests should pin down sizes 4, 10 and 13 for the three forms of the size text, and a 3-block sample with offsets 19 and 20 for the position inside a block. With 6 blocks after the end block, offsets 27, 28 and 90 cover the file's trailing blocks, the combined fault and an offset beyond the file. A one-block sample checks the singular. The `loopUnknown` values should be asserted next to the texts, to show that only the wording changes.

@@ -3,7 +3,8 @@
  * the blocks up to the first end flag make the sample. ReadLoop then uses the end block's loop
  * flag and the stored offset to decide whether the loop is absent, known or unknown, and records
  * the reason. The Describe functions turn the error and the unknown-loop reason into text, and
- * both return "" when there is nothing to say.
+ * both return "" when there is nothing to say. The text gives the numbers behind the fault: the
+ * sizes that would fit, the block counts, and where a bad loop offset falls.
  */
 #include "engine/inputs/brr_file.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kLoopHeaderBytes = 2;
+
+// The whole blocks of the file, wherever the sample ends. It needs fileBytes and dataOffset.
+uint64_t BlocksInFile(const BrrFile& file) { return (file.fileBytes - file.dataOffset) / kBlockBytes; }
+
+// For example, "1 block" and "3 blocks".
+std::string Count(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Fills in the loop of a sample whose blocks are known.
 void ReadLoop(const uint8_t* data, BrrFile& file) {
@@ -26,7 +35,8 @@
     // The loop stays None.
     if (!(endHeader & kLoopFlag)) return;  // the voice stops
     file.loop = BrrFileLoop::Unknown;
-    // The reasons are tested in this order, and the first wins. An offset of 18 bytes is block 2,
+    // The reasons are tested in this order, and the first wins, so an offset that is both off a
+    // boundary and past the end is OffsetNotOnBlock. An offset of 18 bytes is block 2,
     // which is Known only with at least 3 blocks.
     if (file.layout == BrrFileLayout::Raw) {
         file.loopUnknown = BrrLoopUnknown::RawLayout;
@@ -38,6 +48,38 @@
         file.loop = BrrFileLoop::Known;
         file.loopBlock = file.loopOffset / kBlockBytes;
     }
+}
+
+// Names the valid sizes on both sides of a BadSize file.
+std::string DescribeNearestSizes(uint64_t fileBytes) {
+    // Below one block, the sizes that match a layout are 0 and 2, and they hold no block.
+    if (fileBytes < kBlockBytes) return "the smallest such file is " + std::to_string(kBlockBytes) + " bytes";
+    uint64_t extra = fileBytes % kBlockBytes;
+    uint64_t below = fileBytes - extra;
+    uint64_t above = below + kLoopHeaderBytes;
+    // One extra byte lies between 9n and 9n + 2, and 3 to 8 lie between 9n + 2 and 9n + 9.
+    if (extra > kLoopHeaderBytes) {
+        above = below + kBlockBytes;
+        below += kLoopHeaderBytes;
+    }
+    return "the nearest sizes that fit are " + std::to_string(below) + " and " + std::to_string(above) + " bytes";
+}
+
+// Says whether a loop offset past the end block still falls on a block of the file.
+std::string DescribePastEnd(const BrrFile& file) {
+    std::string text = "lies past the sample's " + Count(file.blocks, "block");
+    if (file.loopOffset / kBlockBytes < BlocksInFile(file)) {
+        return text + ", inside the " + Count(file.ignoredBlocks, "block") + " after its end block";
+    }
+    return text + ", and the file holds no block there";
+}
+
+// Says where a loop offset falls that is not on a block boundary.
+std::string DescribeOffBoundary(const BrrFile& file) {
+    uint32_t block = file.loopOffset / kBlockBytes;
+    if (block >= file.blocks) return " and " + DescribePastEnd(file);
+    return ", but " + Count(file.loopOffset % kBlockBytes, "byte") + " into the block at offset " +
+           std::to_string(block * kBlockBytes);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
         file.error = BrrFileError::BadSize;
         return file;
     }
-    uint64_t fileBlocks = (size - file.dataOffset) / kBlockBytes;
+    uint64_t fileBlocks = BlocksInFile(file);
     if (fileBlocks == 0) file.error = BrrFileError::NoBlocks;
     if (fileBlocks > kMaxBrrFileBlocks) file.error = BrrFileError::TooLarge;
     if (!file.Ok()) return file;
@@ -81,9 +123,12 @@
     switch (file.error) {
     case BrrFileError::None: return "";
     case BrrFileError::BadSize:
-        return "is " + size + ": a BRR file holds 9-byte blocks, after a 2-byte loop offset or without one";
+        return "is " + size + ": a BRR file holds 9-byte blocks, after a 2-byte loop offset or without one; " +
+               DescribeNearestSizes(file.fileBytes);
     case BrrFileError::NoBlocks: return "is " + size + ": it holds no BRR block";
-    case BrrFileError::TooLarge: return "is " + size + ": too many blocks for one sample";
+    case BrrFileError::TooLarge:
+        return "is " + size + ": too many blocks for one sample, " + std::to_string(BlocksInFile(file)) +
+               " where at most " + std::to_string(kMaxBrrFileBlocks) + " fit";
     }
     // This is reached only for a value outside the enum.
     return "";
@@ -94,10 +139,11 @@
     switch (file.loopUnknown) {
     case BrrLoopUnknown::None: return "";
     case BrrLoopUnknown::RawLayout: return "the end block loops, but a file without a loop offset does not say where";
-    case BrrLoopUnknown::NoEndBlock: return "no block ends the sample";
-    case BrrLoopUnknown::OffsetNotOnBlock: return offset + " is not on a block boundary";
-    case BrrLoopUnknown::OffsetPastEnd:
-        return offset + " lies past the sample's " + std::to_string(file.blocks) + " blocks";
+    case BrrLoopUnknown::NoEndBlock:
+        return "no block ends the sample: the end flag is missing from the file's " + Count(file.blocks, "block");
+    case BrrLoopUnknown::OffsetNotOnBlock:
+        return offset + " is not on a block boundary" + DescribeOffBoundary(file);
+    case BrrLoopUnknown::OffsetPastEnd: return offset + " " + DescribePastEnd(file);
     }
     return "";
 }
